The point set page says the same things in several places. The call, store and cancel rows repeat one button description, and the create step then lists those three ids again to keep their text white under the pointer. The create step also mixes control styling with filling the number list, and store and cancel each look up the PTZ window and hide the point set themselves. Please state each of these facts once and give each step one job, so that a change to the strip's buttons cannot be half made. The page must behave exactly as it does today.

The clearest repetition is in kRows. The rows for PTZPOINT_CALL, PTZPOINT_STORE and PTZPOINT_CANCEL differ only in their layout key and their id. The class "button", ST_PUSH_FIT, EX_FRAME_SIDES, LOOK_TEXT_LIGHT and kStripFaces are written out three times, and the third row is long enough to wrap. Anyone who restyles the strip has to make the same change in three rows and notice if one was missed.

CreateControls then carries a second list of the same buttons. It walks kRows once to give every control the small font, and afterwards loops over a braced list of the three ids to set WEC_FC_CONTROL_HILITE to the light text colour. The rows already say which controls have light text, because LOOK_TEXT_LIGHT is on those three rows and on neither field row. A fourth strip button added to kRows alone would therefore get the faces and the normal text colour, but it would miss the highlight colour.

For the rows I want a small constexpr function, StripButtonRow, that takes the key and the id and returns the complete SheetCtrl. This is how the kit itself works: gui_field and gui_limited, used on the two rows just above, are constexpr functions that return a SheetCtrl. Passing the key as a SheetKey is safe because gui_field already receives keys of the same layout section that way. The remaining members of SheetCtrl keep their defaults, just as they do in the present braced rows.

For the highlight colour, one pass over kRows is enough. Each step finds the control once, gives it the small font, and sets the highlight colour if the row's look is LOOK_TEXT_LIGHT and the window is valid. I considered a separate array of button ids shared by both places, but that would still be a list to keep in step with the table. Testing the look ties the highlight to the very property it extends. The explicit id list also goes away, and with it the need for the initializer_list header.

This changes the order of calls slightly. Today all five controls receive their font before any button receives its colour, whereas afterwards each button gets its colour right after its font. The two settings concern different attributes of a window, and no control's setting depends on another control, so the finished page is the same. The validity check stays in front of SetWindowElementColorEx only, because the font call is already made today without one.

The second half of CreateControls is a separate job: it empties the number list, adds the camera's numbers and selects the first. I move it into FillNumbers, which takes the list handle and reads PresetMax once into count, instead of calling it in the loop condition and again for the selection. CreateControls then reads as its two steps, plus the assignment of g_pointset_numbox. That assignment must still happen even when the list is missing, since the PTZ window uses this global to tell whether the pointer is in the open list.

The kit's gui_ctrl_fill could also empty a list and run a fill step. I leave it aside because the handle has to be stored in g_pointset_numbox anyway, and the direct COMBOBOX_REMOVEALL, COMBOBOX_ADDITEM and COMBOBOX_SETSELECTED messages are what the page sends now. Keeping the same messages in the same order lets me say that the list behaves identically without relying on how the kit's helper is implemented.

PresetMax itself spells out both operands twice in a conditional expression that is simply a minimum. std::min<int> says that directly. The explicit int matters because one operand is an enumerator and the other is a record member, so template deduction would not agree on a type. The result stays signed, which is needed because the ability record holds -1 when the device does not answer.

Two values show that the list is unchanged. With preset_max at 300, PresetMax gives 255 both before and after, so the list offers 1 to 255 and selects 1. With preset_max at -1, it gives -1 both before and after, so the loop adds no item and the selection is set to 0.

Store and cancel share the next piece. Both call PtzWindowOf and pass the result straight to gui_ptzwin_pointset_hide, and PtzWindowOf has no other callers. I fold the two steps into HidePointSet, which hides the point set and returns the PTZ window it found. Store keeps the handle because it later posts MSG_PTZ_NOTIFY to that window, while cancel discards it. When the page has no valid sheet, the hide call still receives HWND_INVALID, as it does today.

The order in OnStore has to survive. The comment above it says that the point set gives way to the preset button first, whatever the number, so HidePointSet must come before ChosenNumber. If it came after, a refused number would return early and leave the point set showing. The early return for n <= 0 stays where it is, and so does the point at which the name is read, after the number has been accepted.

The choice of a name is the last detail buried in OnStore, so it becomes ReadPresetName. I pass the buffer as a reference to a char array of PTZPOINT_NAME_MAX + 1, so that sizeof still gives the whole array and not the size of a pointer. Returning a std::string would be neater, but sc_ptz_preset_store is handed a char array today, and I would first have to check that it accepts a const pointer. The helper clears the first byte itself, so a missing name field still leads to the made-up name. For camera 3 and preset 7 with an empty field, the stored name is "Camera3Preset7" both before and after, and a typed "Gate" is stored as "Gate".

A test should pin down what the user can notice. The three buttons should carry the light highlight colour and the two fields should not. The list should hold 255 numbers for a camera with 300 presets, and none when the count is -1. Store should hide the point set even when the number is refused, and an empty name should yield the camera and preset form. Cancel should hide the point set and store nothing. All of these hold for the present code too, so such checks can be written first and must stay green.

@@ -1,8 +1,8 @@
 // The preset point set of the PTZ window.
 #include "app/liveview/ptz_pointset.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 
 #include "app/kit/app_messages.h"
@@ -41,41 +41,59 @@
 Bitmap g_pictures[kPictureCount];
 constexpr SheetFaces kStripFaces{kStripButton, kStripButtonHi, kStripButton, kStripButton};
 
+// A button of the strip: light text on the strip's own faces.
+constexpr SheetCtrl StripButtonRow(SheetKey key, int id) {
+    return SheetCtrl{key, id, "button", ST_PUSH_FIT, EX_FRAME_SIDES, LOOK_TEXT_LIGHT, kStripFaces};
+}
+
 const SheetCtrl kRows[] = {
     gui_field(K::ptz_preview_presetno, PTZPOINT_NUMBER, "combobox", ST_COMBO_LIST, EX_FRAME_SIDES),
     gui_limited(gui_field(K::ptz_preview_presetname, PTZPOINT_NAME, "sledit", ST_EDIT, EX_NONE), PTZPOINT_NAME_MAX),
-    {K::ptz_preview_presetcall, PTZPOINT_CALL, "button", ST_PUSH_FIT, EX_FRAME_SIDES, LOOK_TEXT_LIGHT, kStripFaces},
-    {K::ptz_preview_presetstore, PTZPOINT_STORE, "button", ST_PUSH_FIT, EX_FRAME_SIDES, LOOK_TEXT_LIGHT, kStripFaces},
-    {K::ptz_preview_presetcancel, PTZPOINT_CANCEL, "button", ST_PUSH_FIT, EX_FRAME_SIDES, LOOK_TEXT_LIGHT,
-     kStripFaces},
+    StripButtonRow(K::ptz_preview_presetcall, PTZPOINT_CALL),
+    StripButtonRow(K::ptz_preview_presetstore, PTZPOINT_STORE),
+    StripButtonRow(K::ptz_preview_presetcancel, PTZPOINT_CANCEL),
 };
 
-HWND PtzWindowOf(HWND page) {
+// Gives the preset button its place back; answers the PTZ window the page
+// lies in, HWND_INVALID when the page has no sheet.
+HWND HidePointSet(HWND page) {
     const HWND sheet = mg_GetParent(page);
-    return gui_window_valid(sheet) ? mg_GetParent(sheet) : HWND_INVALID;
+    const HWND ptzwin = gui_window_valid(sheet) ? mg_GetParent(sheet) : HWND_INVALID;
+    gui_ptzwin_pointset_hide(ptzwin);
+    return ptzwin;
 }
 
-int PresetMax() { return g_ptz_ability.preset_max < PTZPOINT_LIST_MAX ? g_ptz_ability.preset_max : PTZPOINT_LIST_MAX; }
+int PresetMax() { return std::min<int>(g_ptz_ability.preset_max, PTZPOINT_LIST_MAX); }
+
+// What the rows cannot say of the controls' fonts and colours.
+void DressControls(HWND page) {
+    for (const SheetCtrl& row : kRows) {
+        const HWND ctrl = gui_sheet_ctrl(page, row.id);
+        // The small screen's strip, 428 pixels for the whole row, holds its
+        // captions with room round them in the small font only.
+        gui_use_small_screen_font(ctrl);
+        // Light text stays white under the pointer too, where the face
+        // turns to the accent.
+        if (row.look == LOOK_TEXT_LIGHT && gui_window_valid(ctrl))
+            SetWindowElementColorEx(ctrl, WEC_FC_CONTROL_HILITE, gui_look_pixel(COLOR_TEXT_LIGHT));
+    }
+}
+
+// Offers the numbers the camera has, the first one chosen; none when the
+// device does not say.
+void FillNumbers(HWND list) {
+    const int count = PresetMax();
+    mg_SendMessage(list, COMBOBOX_REMOVEALL, 0, 0);
+    for (int n = 1; n <= count; n++)
+        mg_SendMessage(list, COMBOBOX_ADDITEM, static_cast<WPARAM>(n),
+                       reinterpret_cast<LPARAM>(std::to_string(n).c_str()));
+    mg_SendMessage(list, COMBOBOX_SETSELECTED, count > 0 ? 1 : 0, 0);
+}
 
 void CreateControls(HWND page) {
-    // The small screen's strip, 428 pixels for the whole row, holds its
-    // captions with room round them in the small font only.
-    for (const SheetCtrl& row : kRows) gui_use_small_screen_font(gui_sheet_ctrl(page, row.id));
-    // White under the pointer too, where the face turns to the accent.
-    for (int id : {PTZPOINT_CALL, PTZPOINT_STORE, PTZPOINT_CANCEL}) {
-        const HWND button = gui_sheet_ctrl(page, id);
-        if (gui_window_valid(button))
-            SetWindowElementColorEx(button, WEC_FC_CONTROL_HILITE, gui_look_pixel(COLOR_TEXT_LIGHT));
-    }
-    const HWND list = gui_sheet_ctrl(page, PTZPOINT_NUMBER);
-    g_pointset_numbox = list;
-    if (!gui_window_valid(list)) return;
-    mg_SendMessage(list, COMBOBOX_REMOVEALL, 0, 0);
-    // The numbers the camera has; none when the device does not say.
-    for (int n = 1; n <= PresetMax(); n++)
-        mg_SendMessage(list, COMBOBOX_ADDITEM, static_cast<WPARAM>(n),
-                       reinterpret_cast<LPARAM>(std::to_string(n).c_str()));
-    mg_SendMessage(list, COMBOBOX_SETSELECTED, PresetMax() > 0 ? 1 : 0, 0);
+    DressControls(page);
+    g_pointset_numbox = gui_sheet_ctrl(page, PTZPOINT_NUMBER);
+    if (gui_window_valid(g_pointset_numbox)) FillNumbers(g_pointset_numbox);
 }
 
 // The chosen number when it lies in 1 .. the camera's presets; otherwise
@@ -93,21 +111,27 @@
     if (n > 0) (void)gui_ptz_preset_call(n);
 }
 
+// The name preset n is stored under: the one typed, or one made of the
+// camera's and the preset's numbers when there is none.
+void ReadPresetName(HWND page, int n, char (&name)[PTZPOINT_NAME_MAX + 1]) {
+    name[0] = '\0';
+    gui_ctrl_get_text(page, PTZPOINT_NAME, name, sizeof name);
+    if (!name[0]) std::snprintf(name, sizeof name, "Camera%dPreset%d", g_ptz_camera, n);
+}
+
 // The point set gives way to the preset button first, whatever the number.
 void OnStore(HWND page, int) {
-    const HWND ptzwin = PtzWindowOf(page);
-    gui_ptzwin_pointset_hide(ptzwin);
+    const HWND ptzwin = HidePointSet(page);
     const int n = ChosenNumber(page);
     if (n <= 0) return;
-    char name[PTZPOINT_NAME_MAX + 1] = "";
-    gui_ctrl_get_text(page, PTZPOINT_NAME, name, sizeof name);
-    if (!name[0]) std::snprintf(name, sizeof name, "Camera%dPreset%d", g_ptz_camera, n);
+    char name[PTZPOINT_NAME_MAX + 1];
+    ReadPresetName(page, n, name);
     gui_output_ctx_select(g_CurOutput);
     const int answer = sc_ptz_preset_store(g_ptz_camera, n, name);
     if (gui_window_valid(ptzwin)) mg_PostMessage(ptzwin, MSG_PTZ_NOTIFY, static_cast<WPARAM>(answer), 0);
 }
 
-void OnCancel(HWND page, int) { gui_ptzwin_pointset_hide(PtzWindowOf(page)); }
+void OnCancel(HWND page, int) { (void)HidePointSet(page); }
 
 const SheetCommand kCommands[] = {
     {PTZPOINT_CALL, NOTIFY_ANY, OnCall},
